The stop tests for `--supply` always start with an old `w.csv` in the folder and pass `--force` whenever the CSV goes to a file. The ordinary case, where there is no CSV yet, is therefore never stopped, and a half-written new file would go unnoticed. Please cover each phase and signal from an empty folder too, without `--force`, and expect the folder to stay empty. Please also pin down what finished runs do to an existing CSV: a run without `--force` is refused and leaves it as it was, while a run with `--force` replaces it completely.

`Supply_stop` promises in its test name that a stop leaves the folder as it was, but it tries only one starting state. `LeavesTheFolderAsItWas` always calls `Write_file(path, "old")`, and it adds `--csv path --force` unless the options of the phase already contain `-`. At the end it expects `old` in the file and exactly `w.csv` in the folder. A run that has no earlier CSV is never interrupted.

That missing state is the more common one, because a first run normally writes to a new name without `--force`. The failure to look for also differs. With an old file in place, the danger is that it is truncated or overwritten. In an empty folder, the danger is that a partial `w.csv` or a temporary file is left behind. If the program left a partial file only when the target did not exist, the present checks would still pass.

I make the starting state a third test parameter, next to the phase and the signal. `testing::Bool()` already provides both values, and `testing::Combine` crosses them with the rest, so every phase meets every signal in both states. A second test body for the empty folder would repeat the start of the child, the wait for the cue, the signal and the exit status check, and the two copies could drift apart. Extra entries in the phase table would not fit either, since the state of the folder does not depend on the phase.

When there is no old file, I also leave out `--force`. Keeping it would be simpler, but then the new cases would still not run the plain command a user types first. The old-file cases keep `--force`, because without it the run would be refused before it reached any cue. The condition on `-` stays as it is, so a phase that sends the CSV to standard output still gets no file target in either state.

For the final check I collect the expected names during set-up: `names_before` gets `w.csv` only when the old file is written, and stays empty otherwise. Comparing `folder.Names()` with it expresses the idea of the folder as it was in one line for both states. The content check has to be conditional, because there is no file to read when none existed. It stays at full strength for the old-file cases, so nothing that is checked now is lost.

Take `writing_csv_to_standard_output` with `SIGTERM`, which is 15 on Linux. At present there is one case, `writing_csv_to_standard_output_signal_15`, which expects status 143, the text `old` and the single name `w.csv`. With the new parameter that case stays the same under the same name. A second case, `writing_csv_to_standard_output_signal_15_without_a_csv`, expects 143 again and an empty list of names. For a phase that writes to a file, the new case passes `--csv` and the path without `--force`, so a leftover `w.csv` would fail the comparison with the empty list.

I keep the present case names on purpose, since a test filter may rely on them. Only the new cases get a suffix. The name generator has to change in any case, because two cases with the same phase and signal would otherwise share one name, and the test framework rejects duplicates.

The stop test also relies on a claim in its own comment: a finished run would replace the old file because of `--force`. If `--force` did nothing, an untouched `old` would prove little about the stop. So I add a test with finished runs. It writes the same supply to `fresh.csv` first, puts `old` into `w.csv`, and then runs against `w.csv` without and with `--force`. The first of these must end with status 3, which I take to be the program's status for refusing an existing file, and must leave `old` in place. The second must end with status 0.

To check the replacement I compare `w.csv` with `fresh.csv` byte for byte, rather than only testing that it differs from `old`. That also catches appended output or a truncated file. It needs two runs with the same options to give the same bytes, which the comparison of `--csv -` with a file probably depends on already. The list of names at the end must be `fresh.csv` and `w.csv`, in the sorted order that `Names()` guarantees, so a forgotten temporary file shows up here too.

The cost is run time: the number of stop cases doubles, and two more complete runs are added. The stop cases end soon after their cue, so I accept that rather than thinning out the combinations. The comments on the parameters, the file target and the case names have to follow the new behaviour. The expectations rest on the stated contract, so the program itself needs no change.

@@ -132,6 +132,28 @@
     }
 }
 
+// A CSV that exists is kept as it was without --force, and replaced as a
+// whole with it; nothing else is left in the folder.
+TEST(Supply_command, Csv_is_replaced_only_with_force) {
+    Temporary_folder folder;
+    const std::string path = folder / "w.csv";
+    const std::vector<std::string> supply = {"--rectifier", "bridge", "--secondary-voltage", "15.02"};
+    // The run to a new file makes the reference bytes for the replaced one.
+    std::vector<std::string> to_new_file = supply;
+    to_new_file.insert(to_new_file.end(), {"--csv", folder / "fresh.csv"});
+    ASSERT_EQ(Calc(to_new_file).status, 0);
+    Write_file(path, "old");
+    std::vector<std::string> to_old_file = supply;
+    to_old_file.insert(to_old_file.end(), {"--csv", path});
+    EXPECT_EQ(Calc(to_old_file).status, 3);
+    EXPECT_EQ(Read_file(path), "old");
+    to_old_file.push_back("--force");
+    const auto replaced = Calc(to_old_file);
+    ASSERT_EQ(replaced.status, 0) << replaced.err;
+    EXPECT_EQ(Read_file(path), Read_file(folder / "fresh.csv"));
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"fresh.csv", "w.csv"}));
+}
+
 // --csv - is the CSV alone on standard output, the same bytes as the file,
 // and no file named "-".
 TEST(Supply_command, Csv_to_standard_output) {
@@ -209,22 +231,30 @@
     {"writing_csv_to_standard_output", {"--secondary-voltage", "15.02", "--csv", "-"}, true, "winding_a\n"},
 };
 
-// Each phase is run with each signal.
-class Supply_stop : public testing::TestWithParam<std::tuple<Stop_phase, int>> {};
+// Each phase is run with each signal, both in an empty folder (false) and in
+// one that holds a CSV already (true).
+class Supply_stop : public testing::TestWithParam<std::tuple<Stop_phase, int, bool>> {};
 
 TEST_P(Supply_stop, LeavesTheFolderAsItWas) {
-    const auto& [phase, signal] = GetParam();
+    const auto& [phase, signal, csv_exists] = GetParam();
     Temporary_folder folder;
     const std::string path = folder / "w.csv";
-    // A CSV that already exists, which a finished run would replace because of --force.
-    Write_file(path, "old");
+    std::vector<std::string> names_before;
+    if (csv_exists) {
+        // A CSV that already exists, which a finished run would replace because of --force.
+        Write_file(path, "old");
+        names_before.push_back("w.csv");
+    }
     // The separator is set explicitly because this child gets no LC_ALL, while the texts use ".".
     // --progress produces the standard-error cues.
     std::vector<std::string> args = {"--decimal-separator", ".", "--supply", "--rectifier", "bridge", "--progress"};
     args.insert(args.end(), phase.options.begin(), phase.options.end());
     // Only when the phase does not send the CSV to standard output is the file target added, with
-    // --force to replace the old one.
-    if (std::find(args.begin(), args.end(), "-") == args.end()) args.insert(args.end(), {"--csv", path, "--force"});
+    // --force when there is an old one to replace.
+    if (std::find(args.begin(), args.end(), "-") == args.end()) {
+        args.insert(args.end(), {"--csv", path});
+        if (csv_exists) args.push_back("--force");
+    }
     args.insert(args.end(), Bridge_12v.begin(), Bridge_12v.end());
     const auto child = testing_support::Start_child(QUIMBRELL_CALC, args);
     ASSERT_GT(child.pid, 0);
@@ -240,19 +270,22 @@
     }
     close(child.out);
     close(child.err);
-    // The old content must survive and no other file may appear in the folder.
-    EXPECT_EQ(Read_file(path), "old");
-    EXPECT_EQ(folder.Names(), std::vector<std::string>{"w.csv"});
+    // The old content must survive where there was one, and no new file may appear in the folder.
+    if (csv_exists) {
+        EXPECT_EQ(Read_file(path), "old");
+    }
+    EXPECT_EQ(folder.Names(), names_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, Supply_stop,
                          testing::Combine(testing::ValuesIn(Stop_phases),
-                                          testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT)),
+                                          testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT), testing::Bool()),
                          [](const auto& info) {
                              // Names each case by its phase name, "_signal_" and the signal's
-                             // number.
+                             // number, and marks the cases that start in an empty folder.
                              return std::string(std::get<0>(info.param).name) + "_signal_" +
-                                    std::to_string(std::get<1>(info.param));
+                                    std::to_string(std::get<1>(info.param)) +
+                                    (std::get<2>(info.param) ? "" : "_without_a_csv");
                          });
 
 }  // namespace
